When the analytics retry timer fires, the whole failure table is sent at once, which can mean hundreds of simultaneous requests to a collector that has just failed. The same retry also repeats events whose previous resend has not been answered yet, so an event can be delivered twice.

Limit how many resent events each service may have unanswered at a time, and let the rest follow as that service accepts events. An event must not be resent while its last resend is still open, and events that keep failing must not block those behind them. The retry delays and the failure table's limit stay as they are.

I start with what a retry does now. `retryFailedEvents` doubles `m_retryDelay` up to `MaxRetryDelayMs`, copies `m_failedEvents`, and calls `sendEvent` on the matching service for every entry in the copy. Nothing limits the number of calls. The table holds 1000 entries by default, so one timeout can start 1000 posts against a collector that may still be down.

The second problem is that nothing records which resends are still open. `onServiceError` starts the timer as soon as the first resend fails, if the timer is idle. When that timer fires, the loop again covers the whole table, including entries whose resend has had no answer. The request sender gives up on a silent request after 30 seconds by default, while the early waits are only 3 and 6 seconds, so this overlap is easy to reach.

Take 100 failed entries for one service and a delay of 3000. The first retry sets the delay to 6000 and makes 100 `sendEvent` calls. Suppose one of them fails quickly and the other 99 stay open. The error starts a 6000 ms timer, and when it fires all 100 entries are sent again. Now 199 requests are open, and 99 events are under way twice. If the collector is merely slow, it may accept both copies of those events.

The simplest remedy would be to send only the first few entries of the table on each retry. That limits the burst, but it causes starvation. An entry that fails again keeps its place in the table, so if the collector permanently rejects the first 20 events, every retry picks the same 20 and the later entries never get a turn. Moving failed entries to the end of the table would avoid this, but the table drops its front entry when it is full, so reordering it would change which event counts as the oldest.

I therefore separate the order of sending from the order of the table. Each service gets a `ResendQueue` with a list of waiting events and a set of event ids that have been resent but not answered. `m_failedEvents` remains the record of what has failed, and `failedEventCount` keeps its meaning for callers. The queue only decides what goes out next.

A queue allows 20 unanswered resends, the value of `MaxUnansweredResends`. The limit applies per service, not to both together, because a service that is slow to answer should not use up the slots of the other one. Twenty is a judgement: large enough to work through a backlog quickly, small enough not to burden a collector that is recovering.

On a timeout, `retryFailedEvents` offers every table entry to its service's queue and then lets each queue send. `add` ignores an event that is already waiting or still unanswered, which is what prevents the double delivery. Events left waiting from the previous retry stay at the front, and those that failed since then join behind them. A group of rejected events therefore goes to the back of the queue, and the events behind it get their turn.

Sending continues from `onServiceSuccess`. A success shows that the service accepts events, so after the table entry is removed, the queue frees the slot and sends more waiting events straight away. An error also frees its slot but sends nothing further, so a service that only reports errors gets at most 20 resends from one retry. Waiting a full retry delay between batches would be simpler, but it would drain a long backlog slowly even when the collector is healthy again.

With the same 100 entries, the first retry now sends 20 and leaves 80 waiting. After one quick error, 19 resends are unanswered and the 6000 ms timer runs. When it fires, the failed event joins behind the 80, and the single free slot goes to the 21st event. That makes 20 unanswered and 80 waiting, with no event under way twice. If the answers are successes instead, each one brings out the next waiting event until all 100 are delivered, without another timeout.

I also check that waiting events cannot be stranded. If the last answer to arrive is a success, it sends more; if it is an error, `onServiceError` makes sure the timer is running. A timeout that finds all 20 slots taken sends nothing for that service, but the open requests still end in one of those two answers. The delay doubles on that timeout as it does on any other, so the backoff rule is unchanged.

The table limit needs some care. When a full table drops its oldest entry, that event may still be in the waiting list, so I withdraw it there as well; otherwise the queue would send something the table has given up, and stale ids could pile up during a long outage. A resend that is already open is left to finish. If it then fails, the event is put back at the end of the table, exactly as happens now.

A service without a key or collector address is off and emits no signal. Calling it now has no effect, but marking an event as unanswered for it would hold a slot for ever. `sendWaiting` therefore checks `isEnabled` before it takes an event, and the event stays in the waiting list. The id is recorded before `sendEvent` is called, so that bookkeeping stays correct even if an answer arrives from within the call.

The queues need a home, and the class declaration is not part of this change. The manager already owns a `QTimer` through a plain pointer, so a small `RetryTimer` subclass in the anonymous namespace can carry them, with `withQueues` as the one place that casts. The cast is safe because the constructor creates that type. A global map keyed by manager would need its own cleanup, while the timer is already a child of the manager. `addService` adds a queue together with each service, so one index serves both.

Tests should pin down the limit first: with more than 20 failed events for one service, a retry produces 20 requests before any answer, and accepting them drains the table without a second timeout. A collector that leaves some requests open past the next timeout should see each event id once. A third case should reject the first 20 events and check that later ones are still delivered. The present cases, where a few failures are retried and the delay returns to `RetryDelayMs`, stay well below the limit and should hold as they are.

@@ -4,7 +4,9 @@
  * its position in m_services, and its error and success signals come back with that index, so the
  * table is keyed by service and event id. A failure adds an entry and starts the timer if it is
  * idle, a success removes the entry and resets the wait, and each retry doubles the wait up to a
- * cap and resends every entry.
+ * cap and hands the entries to one resend queue per service. A queue keeps only a limited number of
+ * resends unanswered at a time, does not resend an event whose last resend is unanswered, and
+ * sends more of its waiting events when the service reports a success.
  */
 #include "shell/AnalyticsManager.h"
 
@@ -15,10 +17,12 @@
 #include "shell/Settings.h"
 #include "wirelace/Wirelace.h"
 
+#include <QSet>
 #include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,92 @@
     return QString::fromUtf8(builtIn).trimmed();
 }
 
+// How many resends of one service may be unanswered at the same time.
+constexpr int MaxUnansweredResends = 20;
+
+// The failed events of one service that are due to be sent again, in sending order. An event
+// leaves the waiting list when it is resent and is unanswered until the service reports its error
+// or success.
+class ResendQueue
+{
+public:
+    explicit ResendQueue(AnalyticsService* service)
+        : m_service(service)
+    {
+    }
+
+    // A waiting event keeps its place; an unanswered one is not added, so it is not under way
+    // twice.
+    void add(const QString& eventId, const QString& category, const QString& name)
+    {
+        if (!m_unanswered.contains(eventId) && waitingIndex(eventId) < 0)
+            m_waiting.append(Resend{ eventId, category, name });
+    }
+
+    // Takes an event off the waiting list; a resend that is already open goes on.
+    void withdraw(const QString& eventId)
+    {
+        const int index = waitingIndex(eventId);
+        if (index >= 0)
+            m_waiting.removeAt(index);
+    }
+
+    void markAnswered(const QString& eventId) { m_unanswered.remove(eventId); }
+
+    // Fills the free places with waiting events. A service that is off never answers, so its
+    // events stay in the list.
+    void sendWaiting()
+    {
+        while (!m_waiting.isEmpty() && m_unanswered.size() < MaxUnansweredResends
+            && m_service->isEnabled()) {
+            const Resend next = m_waiting.takeFirst();
+            // Recorded before the call, in case the answer arrives from within it.
+            m_unanswered.insert(next.eventId);
+            m_service->sendEvent(next.eventId, next.category, next.name);
+        }
+    }
+
+private:
+    struct Resend
+    {
+        QString eventId;
+        QString category;
+        QString name;
+    };
+
+    int waitingIndex(const QString& eventId) const
+    {
+        for (int i = 0; i < m_waiting.size(); ++i) {
+            if (m_waiting.at(i).eventId == eventId)
+                return i;
+        }
+        return -1;
+    }
+
+    AnalyticsService* m_service;
+    QList<Resend> m_waiting;
+    QSet<QString> m_unanswered;
+};
+
+// The retry timer together with the resend queues, which have the same indexes as the services.
+class RetryTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    void addQueue(AnalyticsService* service) { m_queues.emplace_back(service); }
+    ResendQueue& queue(int service) { return m_queues.at(static_cast<std::size_t>(service)); }
+
+private:
+    std::vector<ResendQueue> m_queues;
+};
+
+// The manager keeps its RetryTimer as a plain QTimer pointer.
+RetryTimer* withQueues(QTimer* timer)
+{
+    return static_cast<RetryTimer*>(timer);
+}
+
 } // namespace
 
 AnalyticsManager::AnalyticsManager(QObject* parent, Settings* settings)
@@ -39,7 +129,8 @@
     , m_settings(settings ? settings : Settings::instance())
     , m_sender(std::make_unique<Wirelace>())
 {
-    m_retryTimer = new QTimer(this);
+    // withQueues() relies on this type.
+    m_retryTimer = new RetryTimer(this);
     m_retryTimer->setSingleShot(true);
     connect(m_retryTimer, &QTimer::timeout, this, &AnalyticsManager::retryFailedEvents);
 
@@ -95,6 +186,7 @@
     connect(service, &AnalyticsService::success, this,
         [this, index](const QString& eventId) { onServiceSuccess(index, eventId); });
     m_services.append(service);
+    withQueues(m_retryTimer)->addQueue(service);
 }
 
 QList<AnalyticsService*> AnalyticsManager::services() const
@@ -142,6 +234,8 @@
 void AnalyticsManager::onServiceError(
     int service, const QString& eventId, const QString& category, const QString& name)
 {
+    // The place in the queue becomes free, but only a success or the next retry fills it again.
+    withQueues(m_retryTimer)->queue(service).markAnswered(eventId);
     // A resent event that fails again is already in the table and keeps its place; a new one goes
     // to the end, after the front entry is dropped when the table is full.
     if (indexOf(service, eventId) < 0) {
@@ -149,10 +243,11 @@
             const FailedEvent oldest = m_failedEvents.takeFirst();
             QLOG_WARN() << "Too many analytics events are waiting to be sent again; the oldest one ("
                         << oldest.category << "/" << oldest.name << ") is dropped.";
+            withQueues(m_retryTimer)->queue(oldest.service).withdraw(oldest.eventId);
         }
         m_failedEvents.append({ eventId, category, name, service });
     }
-    // A running timer is left alone, so one retry serves every failure that arrives before it
+    // A running timer is left alone, so one retry queues every failure that arrives before it
     // fires.
     if (!m_retryTimer->isActive())
         m_retryTimer->start(m_retryDelay);
@@ -165,6 +260,10 @@
     const int index = indexOf(service, eventId);
     if (index >= 0)
         m_failedEvents.removeAt(index);
+    // The service accepts events, so more of its waiting ones follow without another retry.
+    ResendQueue& queue = withQueues(m_retryTimer)->queue(service);
+    queue.markAnswered(eventId);
+    queue.sendWaiting();
 }
 
 void AnalyticsManager::onClientLoginChanged(const QString& login)
@@ -177,9 +276,13 @@
 {
     // Until a delivery succeeds, every further retry waits twice as long.
     m_retryDelay = std::min(m_retryDelay * 2, MaxRetryDelayMs);
-    // A copy is iterated because the services' error and success signals lead to edits of
-    // m_failedEvents.
-    const QList<FailedEvent> events = m_failedEvents;
-    for (const FailedEvent& event : events)
-        m_services.at(event.service)->sendEvent(event.eventId, event.category, event.name);
-}
+    // Events left waiting by the last retry are still at the front of their queue, and those that
+    // failed since then join behind them, so events that keep failing do not block the others.
+    RetryTimer* timer = withQueues(m_retryTimer);
+    for (const FailedEvent& event : qAsConst(m_failedEvents))
+        timer->queue(event.service).add(event.eventId, event.category, event.name);
+    // Sending starts only after the loop over m_failedEvents, because the services' error and
+    // success signals lead to edits of it.
+    for (int service = 0; service < m_services.size(); ++service)
+        timer->queue(service).sendWaiting();
+}
